The bar code tests barely check the bars themselves. For the 44-digit collection code they look at the total width, the first bar and the last bar, which are the same for any code of that length, so a symbol carrying the wrong digits would pass. The placing of the bars in a rectangle is not tested at all, and the refusal of bad data is checked only by its error number. Please cover the exact bars of a short known code, the number of bars in the long one, the horizontal fit in a rectangle, and the refused data being named in the message.

The test of the collection code checks three things about the symbol: it is 405 modules wide, its first bar is (0, 1) and its last bar is (404, 1). None of the three depends on the digits. In Interleaved 2 of 5 every pair of digits takes the same 18 modules, and the start and stop patterns are fixed, so any 44 digits give the same three values. The bars between the two ends, which are the ones that carry the payment data, go unchecked.

The likeliest faults are therefore the ones that pass. Within a pair the first digit is written in the bars and the second in the spaces between them. If the two were exchanged, "0123" would come out as the symbol of "1032": still 45 modules wide, still starting with (0, 1) and ending with (44, 1). Checks of the present kind accept it, while a scanner would read a different number from the printed DAM.

I want one symbol pinned bar by bar, and "0123" is short enough to work out by hand. The existing comment gives 4 modules for the start, 18 per pair and 5 for the stop, so the width is 4 + 2 × 18 + 5 = 45. With narrow elements of 1 module and wide ones of 3, digit 0 is narrow, narrow, wide, wide, narrow, and digit 1 is wide, narrow, narrow, narrow, wide. The pair 01 therefore puts bars at 4, 8, 10, 14 and 18 with widths 1, 1, 3, 3 and 1. The pair 23 puts them at 22, 26, 32, 34 and 36 with widths 1, 3, 1, 1 and 3. The stop pattern adds (40, 3) and (44, 1). Under the new test the exchanged symbol fails at its third bar, which would be (4, 3) instead of (4, 1).

An alternative is a helper that reads the bars back into digits and compares them with the input. I prefer the literal list. A reader needs its own table of digit patterns and its own pairing logic, and a mistake there could mirror a mistake in the encoder. Fourteen written pairs can be checked against the symbology on paper, and a failure shows directly which bar differs.

For the 44-digit code a full list would be unreadable, so I only add the count of bars: 2 in the start pattern, 5 for each of the 22 pairs and 2 in the stop pattern, which makes 114. That catches a lost or merged bar in the middle of the real code, which the total width does not reveal. The digit patterns are left to the short symbol.

The other half of the job is `BarrasNoRetangulo`, whose header promises that the symbol fills the width of the rectangle in any unit. From that, one module is the rectangle's width divided by `modulos`, and each bar keeps its proportional position and width. In a rectangle that starts at 12.5 and is 90 wide, the 45 modules of "0123" are 2 units each, so the bar (4, 1) starts at 20.5 and is 2 wide, and the last bar ends at 102.5, the right edge. The left edge is deliberately not zero, so that a forgotten offset shows.

I run the same checks on a second rectangle, 103 wide, where a module is about 2.29 units. This is the case in which rounding to whole units would go unnoticed with the first rectangle, so I compare with a small tolerance rather than exactly. Vertically the header promises only that the bars lie in the rectangle. I therefore check that each one has some height and stays between the top and the bottom, without requiring the full height.

When data is refused, the present check looks only at the number `ErroFormulaRelatorio`. `CodificaI2de5` is also declared to name the data it refuses, and that is what lets someone find the damaged code, so I check that `descricao()` contains the refused text and show the description when it does not. For an empty text this condition is trivially true, so there the error number remains the meaningful check.

These are additions to the tests alone: the existing checks on the width, the first and last bars and the error number stay as they are. The comment at the top of the file mentions only the bars of the collection code, so I extend it to cover the individual bars and the rectangle. I have not run the new expectations; they follow from the symbology and from what the headers declare, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Report definitions read without a database: the faults a definition file
 // is refused for, each named in the message with the file; the accented
-// words of the format; the bars of the collection code.
+// words of the format; the bars of the collection code, one by one for a
+// short code, and how they fill a rectangle.
 #include "reports/CodigoBarras.h"
 #include "reports/DefinicaoRelatorio.h"
 #include "reports/ErrosRelatorio.h"
@@ -57,10 +58,26 @@
     EXPECT_NEAR(d.pagina.size(QPageSize::Millimeter).height(), 330, 0.5);
 }
 
+// Every bar of a short code. The first digit of a pair is in the bars and the
+// second in the spaces between them, so exchanged digits keep the width and
+// both ends of the symbol and show only here.
+TEST(CodigoBarras, I2de5BarraPorBarra) {
+    const BarrasI2de5 c = CodificaI2de5(QStringLiteral("0123"));
+    const QVector<QPair<int, int>> esperadas{
+        {0, 1},  {2, 1},                             // start
+        {4, 1},  {8, 1},  {10, 3}, {14, 3}, {18, 1},  // 0 in the bars, 1 in the spaces
+        {22, 1}, {26, 3}, {32, 1}, {34, 1}, {36, 3},  // 2 in the bars, 3 in the spaces
+        {40, 3}, {44, 1},                            // stop
+    };
+    EXPECT_EQ(c.modulos, 45);
+    EXPECT_EQ(c.barras, esperadas);
+}
+
 // The bars of a 44-digit collection code as libzint encodes them.
 TEST(CodigoBarras, I2de5DoCodigoDeArrecadacao) {
     const BarrasI2de5 c = CodificaI2de5(QStringLiteral("81690000001502500010000000101010001202403100"));
     EXPECT_EQ(c.modulos, 405);  // start 4 + 22 pairs of 18 + stop 5
+    EXPECT_EQ(c.barras.size(), 114);  // start 2 + 22 pairs of 5 + stop 2
     EXPECT_EQ(c.barras.first(), qMakePair(0, 1));
     EXPECT_EQ(c.barras.last(), qMakePair(404, 1));
     // An odd count of digits gets a leading zero; anything but digits is
@@ -72,8 +89,30 @@
             ADD_FAILURE() << ruim;
         } catch (const ErroExecucao& e) {
             EXPECT_EQ(e.numero(), ErroFormulaRelatorio) << ruim;
+            // The message names the refused data.
+            EXPECT_TRUE(e.descricao().contains(QString::fromLatin1(ruim))) << e.descricao().toStdString();
         }
     }
 }
 
+// The symbol fills the width of the rectangle, whatever the unit: each bar
+// keeps its place and width in modules, also when a module is not a whole
+// number of units.
+TEST(CodigoBarras, BarrasPreenchemALarguraDoRetangulo) {
+    const BarrasI2de5 c = CodificaI2de5(QStringLiteral("0123"));
+    for (const QRectF& ret : {QRectF(12.5, 30, 90, 13), QRectF(0, 0, 103, 13)}) {
+        const double modulo = ret.width() / c.modulos;
+        const QVector<QRectF> barras = BarrasNoRetangulo(c, ret);
+        ASSERT_EQ(barras.size(), c.barras.size());
+        for (int i = 0; i < int(barras.size()); ++i) {
+            EXPECT_NEAR(barras[i].left(), ret.left() + c.barras[i].first * modulo, 1e-6) << i;
+            EXPECT_NEAR(barras[i].width(), c.barras[i].second * modulo, 1e-6) << i;
+            EXPECT_GT(barras[i].height(), 0) << i;
+            EXPECT_GE(barras[i].top(), ret.top() - 1e-6) << i;
+            EXPECT_LE(barras[i].bottom(), ret.bottom() + 1e-6) << i;
+        }
+        EXPECT_NEAR(barras.last().right(), ret.right(), 1e-6);
+    }
+}
+
 }  // namespace
